When standard error is a terminal and writing the results fails partway through a run, for instance on a full disk, sudoku-batch prints its error message on the end of the progress line still showing there. The message should start on a clean line, with the system's reason intact, so that the cause of the stop is readable.

rendreTache writes a finished task to standard output, then signals what dessiner returns, which may leave a progress line on the terminal. On a later task, if `tache` has no message of its own, nothing clears that line before std::fwrite. When the write comes up short, signalerErreur speaks at once, so its text lands right after the progress text. The bad-line messages do not have this problem, because they are put after effacer(course.progres).

The failure message should go out the same way. The catch is errno: signalerErreur reads the current errno, and signalling the clearing text first could change it. I therefore save errno before anything else, build the text with messageErreur, and signal the clearing and the message together. Calling effacer and then signalerErreur would be shorter, but the reason reported could then be wrong. I put this in one helper that also sets course.sortieFermee, since the std::fflush failure in main repeats the same two statements. signalerErreur then has no use left here, so its using declaration goes too.

Take a run whose output goes to a disk that fills, with a progress line on the terminal when the short write happens and errno equal to ENOSPC. Today the terminal shows the progress text with "sudoku-batch: standard output: " and the system's reason stuck to its end. With the change the progress line is cleared first, and the same message stands alone. If no progress line is drawn, effacer should return nothing and the message is what it is today. In main the line is already cleared before std::fflush, so that message should not change either.

rendreTache still returns false to stop the run, and course.sortieFermee still leads to kEchecFichier. A test should use a pseudo-terminal for standard error and an output that fails after the progress line has been drawn, then check that the message follows the clearing text and keeps the right reason.

@@ -74,7 +74,6 @@
 using sudoku::ouvrirEntree;
 using sudoku::parcourirLignes;
 using sudoku::Progres;
-using sudoku::signalerErreur;
 using sudoku::SorteLigne;
 using sudoku::Statistiques;
 using sudoku::tailleDesFichiers;
@@ -478,6 +477,15 @@
     long autres = 0;            // bad lines past them, counted
 };
 
+// Tells that the output failed, for the current errno, on a line of its own
+// where the progress line may stand, and notes it in `course`.
+void noterSortieFermee(Course& course) {
+    const int erreur = errno;  // kept before anything else can change it
+    course.sortieFermee = true;
+    sudoku::signaler(effacer(course.progres) +
+                     messageErreur(kProgramme, "standard output", erreur));
+}
+
 // The bad lines of `tache` that the run still tells, the others counted.
 std::string messagesATenir(Course& course, const Tache& tache) {
     Mauvaises dites;
@@ -501,8 +509,7 @@
     course.progres.lus += static_cast<long long>(tache.lot.texte.size());
     course.progres.lignes += tache.nbLignes;
     if (std::fwrite(tache.sortie.data(), 1, tache.sortie.size(), stdout) != tache.sortie.size()) {
-        signalerErreur(kProgramme, "standard output");
-        course.sortieFermee = true;
+        noterSortieFermee(course);
         return false;
     }
     sudoku::signaler(dessiner(course.progres, sudoku::Horloge::now()));
@@ -576,8 +583,7 @@
         [&](const Tache& tache) { return rendreTache(course, tache); });
     sudoku::signaler(effacer(course.progres));
     if (!course.sortieFermee && std::fflush(stdout) != 0) {
-        signalerErreur(kProgramme, "standard output");
-        course.sortieFermee = true;
+        noterSortieFermee(course);
     }
     if (course.autres > 0) {
         sudoku::signaler(sudoku::messageDesAutres(kProgramme, course.autres));
